When a Rivalry tab's table has many columns, the saved picture loses part of it. The text shrinks, but often not enough, so the last columns run past the right edge. The height reserved below such a table is also still that of the unshrunk text, which leaves an empty strip. A wide table should shrink until its columns fit. If they do not fit even at the smallest text size, the remaining columns should continue underneath, with the first column repeated so rows stay recognisable. The reserved height should match what is drawn. Tables that already fit at full text size must look as they do now.

PaintTable handles a table that is too wide in one step. It sums the column widths, and if the sum exceeds the available width it scales the pixel size of the font by `width / total`, with a floor of 6. Then it measures the columns again and recomputes `total`, but never compares the new `total` with `width`. Whatever comes out is painted, whether it fits or not.

One step is not enough, because only the text shrinks with the font. The cell lambda insets the text by 6 pixels on each side and moves it another 14 to the right when there is an icon, and none of this depends on the font. ColumnWidths probably reserves a matching fixed amount per column, so the scaled font is a size at which the text alone would fit, but not the text plus its margins. The more columns there are, the larger the error.

The second failure is the floor. Once the proportional size falls below 6, the font stays at 6 and the columns take whatever width they need. No font size helps such a table, and the columns on the right are simply lost from a PNG. The person saving the picture gets no hint that anything is missing.

The third problem is the height. PaintPicture advances `y` by TableHeight with the font it was given, while PaintTable may have painted with a smaller one. RowHeight is the font's height plus 8, so a shrunk table takes less room than is reserved and leaves blank space before the next part. This is harmless today, but once a table can also grow downwards, a height computed separately from the painting would be wrong in the other direction and parts would overlap.

Some numbers make this concrete. RivalryScreen passes a width of at least 640, which leaves 608 between the margins of 16. Take 12 columns whose widest text is 60 pixels at a 12 pixel font, and assume a fixed 16 pixels of padding per column. The total is 912, so the new font size is 12 * 608 / 912, which is 8. The text is then about 40 pixels wide, each column takes 56, and the total is 672. The table ends at 688, which is 48 pixels outside the picture.

So the fitting has to be a decision made once, before either measuring or painting, and shared by both. I introduce a small struct, TableFit, that holds the font, the column widths in that font, and the bands, meaning the groups of columns painted one under another. FitTable computes it, TableHeight derives the height from it, and PaintTable only paints what it says. PaintPicture builds it whether or not there is a painter, so the measured height and the painted height come from the same data. That matters to the season report, which first calls PaintPicture with a null painter to learn the height and then calls it again to paint.

FitTable keeps the proportional step as its first guess and then goes down one pixel at a time while the total is too wide and the font is above the floor. I keep the guess because it is a good upper estimate: text width is roughly proportional to the pixel size, and the fixed margins can only push the answer lower. It also means that a table which fits after that first step keeps the font size it has today. For the 12 columns, 8 gives 672, 7 gives about 612, and 6 gives 552, so the table settles at 6 and all its columns are inside the picture.

I considered solving for the font size directly by subtracting the padding from both sides. That would put knowledge of ColumnWidths' padding and minimum width into a second function, and the result would still need checking, since glyph advances do not scale exactly. Remeasuring is simpler and stays right if the padding changes. Its cost is a few extra passes over the cells, and only for tables that are too wide, which is acceptable for saving a picture.

Lowering the floor is the other obvious idea, but text at 6 pixels is already very small. Widening the picture instead would affect the charts and header lines, which are laid out to the same width, and the report passes a fixed page width anyway. Continuing the columns underneath keeps the width as the caller asked and spends height instead, which the function already reports back.

The bands are filled greedily from the left. When the next column would exceed the width, the current band is closed and a new one starts with column 0, because the first column most likely identifies the row. With 20 of the same columns, the guess is 4, the floor makes it 6, and each column takes about 46 pixels. Today that is 920 pixels in a space of 608: the fourteenth column is cut by the picture's edge and the six after it are gone. With bands, the first holds 13 columns in 598 pixels, and the second holds the first column again plus the remaining seven.

A band is only closed when it holds more than one column. Without that condition, a very wide first column could produce a band containing nothing else, and the repeated column would gain nothing. The consequence is that a first column and one neighbour which together exceed the width still stay side by side and can run over. That takes extremely long texts at 6 pixels, and wrapping or eliding cell text would be a separate decision.

The last band is always appended, even if it is empty. A table with no columns therefore still has one band and keeps the height it reserves today, instead of giving a negative gap. TableHeight multiplies the band height by the number of bands and adds kGap between them, so for a single band it is exactly the old formula applied to the fitted font. A table that fits from the start keeps its font, its single band, its position and its height.

In PaintTable the grey line under the header is now drawn per band, as wide as that band, and each band repeats its header row. The order of painting within a band is unchanged: line first, then each column's header and cells. The `y` step between bands uses the same BandHeight and kGap as TableHeight, so the two cannot drift apart. For the 20 columns with 20 rows, assuming a line height of about 7.5 pixels at size 6, a band is 21 * 15.5, about 325, and the whole table about 663.

A test should go through PaintPicture, since the helpers are local. It can compare the height from a null painter with the height returned while painting, for a narrow table, for one that only needs shrinking and for one that needs bands. The narrow table should give the same height as today, and the banded one should be taller than a table with the same rows whose columns just fit at the smallest font. Painting the wide table on an image with extra space to the right of `width` and checking that this space stays white would pin down the overflow itself. Exact pixel sizes should be avoided there, because they depend on the installed fonts.

@@ -20,6 +20,7 @@
 
 constexpr double kMargin = 16;
 constexpr double kGap = 12;
+constexpr int kLeastFontSize = 6;  // pixels; a table's text shrinks no further
 
 // A chart takes the picture's width and at least `least` of it in height (more,
 // to 60 %, when it is taller on the screen), so that a chart that shares its tab keeps
@@ -30,7 +31,8 @@
 
 double RowHeight(const QFont& font) { return QFontMetricsF(font).height() + 8; }
 
-double TableHeight(const QTableWidget* t, const QFont& font) { return RowHeight(font) * (t->rowCount() + 1); }
+// The height of the table's header and all its rows, painted once.
+double BandHeight(const QTableWidget* t, const QFont& font) { return RowHeight(font) * (t->rowCount() + 1); }
 
 // The width of each column of the table in `font`: its widest text.
 QList<double> ColumnWidths(const QTableWidget* t, const QFont& font) {
@@ -50,20 +52,56 @@
     return widths;
 }
 
-// The table's header and rows as text, with the colour beside a name; in a
-// smaller font when it is wider than the picture.
-void PaintTable(QPainter& p, const QTableWidget* t, QPointF at, double width, QFont font) {
-    QList<double> widths = ColumnWidths(t, font);
-    double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (total > width) {
-        font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * width / total)));
-        widths = ColumnWidths(t, font);
-        total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    }
-    const double rowHeight = RowHeight(font);
+// How a table fits the picture's width. Its columns are painted in one or more
+// bands, one under another.
+struct TableFit {
+    QFont font;
+    QList<double> widths;     // of every column, in `font`
+    QList<QList<int>> bands;  // the columns of each band, from left to right
+};
+
+// Shrinks the font until the columns fit in `width`. Columns that do not fit in
+// the smallest font go on in further bands, each of which begins with the first
+// column again, so that its rows can be told apart.
+TableFit FitTable(const QTableWidget* t, double width, const QFont& font) {
+    TableFit fit{font, ColumnWidths(t, font), {}};
+    auto total = [&fit] { return std::accumulate(fit.widths.cbegin(), fit.widths.cend(), 0.0); };
+    if (total() > width) {
+        fit.font.setPixelSize(std::max(kLeastFontSize, static_cast<int>(font.pixelSize() * width / total())));
+        fit.widths = ColumnWidths(t, fit.font);
+    }
+    // The margins of the cells do not shrink with the text, so the first guess may be too large.
+    while (total() > width && fit.font.pixelSize() > kLeastFontSize) {
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        fit.widths = ColumnWidths(t, fit.font);
+    }
+    QList<int> band;
+    double used = 0;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (band.size() > 1 && used + fit.widths[c] > width) {
+            fit.bands.push_back(band);
+            band = QList<int>{0};
+            used = fit.widths[0];
+        }
+        band.push_back(c);
+        used += fit.widths[c];
+    }
+    fit.bands.push_back(band);
+    return fit;
+}
+
+double TableHeight(const QTableWidget* t, const TableFit& fit) {
+    const double bands = static_cast<double>(fit.bands.size());
+    return BandHeight(t, fit.font) * bands + kGap * (bands - 1);
+}
+
+// The table's header and rows as text, with the colour beside a name, in the
+// font and the bands of `fit`.
+void PaintTable(QPainter& p, const QTableWidget* t, const TableFit& fit, QPointF at) {
+    const double rowHeight = RowHeight(fit.font);
     auto cell = [&](const QTableWidgetItem* item, QRectF box, bool header) {
         if (!item) return;
-        QFont f = font;
+        QFont f = fit.font;
         f.setBold(header);
         p.setFont(f);
         QRectF text = box.adjusted(6, 0, -6, 0);
@@ -74,15 +112,21 @@
         const Qt::Alignment align = header ? Qt::AlignLeft : Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask;
         p.drawText(text, static_cast<int>(align | Qt::AlignVCenter), item->text());
     };
-    double x = at.x();
-    p.setPen(QColor(200, 200, 200));
-    p.drawLine(QPointF(at.x(), at.y() + rowHeight), QPointF(at.x() + total, at.y() + rowHeight));
-    for (int c = 0; c < t->columnCount(); ++c) {
-        p.setPen(Qt::black);
-        cell(t->horizontalHeaderItem(c), QRectF(x, at.y(), widths[c], rowHeight), true);
-        for (int r = 0; r < t->rowCount(); ++r)
-            cell(t->item(r, c), QRectF(x, at.y() + rowHeight * (r + 1), widths[c], rowHeight), false);
-        x += widths[c];
+    double y = at.y();
+    for (const QList<int>& band : fit.bands) {
+        double total = 0;
+        for (int c : band) total += fit.widths[c];
+        p.setPen(QColor(200, 200, 200));
+        p.drawLine(QPointF(at.x(), y + rowHeight), QPointF(at.x() + total, y + rowHeight));
+        double x = at.x();
+        for (int c : band) {
+            p.setPen(Qt::black);
+            cell(t->horizontalHeaderItem(c), QRectF(x, y, fit.widths[c], rowHeight), true);
+            for (int r = 0; r < t->rowCount(); ++r)
+                cell(t->item(r, c), QRectF(x, y + rowHeight * (r + 1), fit.widths[c], rowHeight), false);
+            x += fit.widths[c];
+        }
+        y += BandHeight(t, fit.font) + kGap;
     }
 }
 
@@ -122,8 +166,10 @@
             }
             y += h + kGap;
         } else if (part.table) {
-            if (p) PaintTable(*p, part.table, QPointF(kMargin, y), width - 2 * kMargin, font);
-            y += TableHeight(part.table, font) + kGap;
+            // Fitted also when only measuring, so that the height is that of what is painted.
+            const TableFit fit = FitTable(part.table, width - 2 * kMargin, font);
+            if (p) PaintTable(*p, part.table, fit, QPointF(kMargin, y));
+            y += TableHeight(part.table, fit) + kGap;
         }
     }
     return y + kMargin - kGap;
